The window filter benchmark can miss the worst stall of a run. It measures the longest gap and the busiest stretch only when a timer tick fires. If the list's final paint outlasts the settling period, the run can end before another tick, and that stall is missing from both figures. A window that froze for a quarter of a second can then be reported as responsive. Please make the time between the last tick and the end of the run count towards both figures. Runs that settle normally should report what they do today.

The benchmark exists to say how long the window's thread could not answer during a burst. It does so with a repeating timer whose handler compares the current time with `lastTick` and the thread's processor time with `cpuAtTick`, and keeps the larger value of each in `result`. That handler is the only place where `longestGapMs` and `longestBusyMs` are raised. A gap therefore exists for the report only once a tick has fired after it.

This is a problem at the end of the run. Once all expected rows are listed, the code takes `listedMs` and then processes events until `settle` reaches 200 ms, and its comment says this is to let the view paint under the tick watch. After that loop it reads the row counts and returns. Whatever time has passed since the last tick is simply dropped.

Usually that remainder is a few milliseconds and does not matter. It matters when the paint itself is slow. The loop condition is checked only between calls to `processEvents`, so a single paint longer than 200 ms uses up the whole settling period. Each call is also limited to 10 ms, so after such a paint it can return without another pass over the timers. Whether a tick gets in first probably depends on the event dispatcher in use, and a measurement should not rest on that. The longer the stall, the more likely it is to go unreported, which is the wrong way round for this figure.

Take a run whose last tick is at 80 ms, where settling starts at 81 ms and a paint runs from 82 ms to 342 ms. The `settle` timer then reads about 261 ms and the loop ends. If no tick fires in that last call and the longest gap so far was 30 ms, the present code reports 30 ms. With the end of the run closing the gap, it reports 342 minus 80, which is 262 ms. The busy figure is corrected in the same way, by the processor time used since the tick at 80 ms.

Now take a healthy run, where the last tick is at 278 ms and the settling loop ends at 281 ms. The closing gap is 3 ms. That is shorter than the 5 ms between ticks, so with a longest gap of 30 ms already recorded the result stays 30 ms. Closing the gap can only raise a maximum when the end of the run really holds a longer stretch than any seen before, so ordinary results are not disturbed.

The simplest fix would be to repeat the handler's arithmetic after the settling loop. I don't like that, because there would be two copies of the same bookkeeping on two clocks, and a later correction to one could easily miss the other. I prefer to put the clock, the last reading and both maxima into one small class, `GapWatch`, with a `look()` that ends the current gap and starts the next. The timer calls `look()` at each tick and the run calls it once more at the end, so both kinds of gap are measured by the same code.

I also considered a longer settling period, or processing events until one more tick arrives. A longer period only moves the threshold, since a paint longer than the new limit would be lost in the same way. Waiting for another tick would work, but it lets further queued events run after the intended end and still makes the result depend on when the dispatcher serves its timers. Taking a reading directly depends on neither.

The position of the final `look()` matters. It has to come straight after the settling loop and before the row counts are read, so that the gap covers event processing and not the collection of results. The two maxima are then copied into `result` after that call, because copying them earlier would lose the very gap this is about. `listedMs` is still taken before settling starts and from the same clock, so its meaning does not change.

The start needs the same care. At present the clock is started and `cpuAtTick` is read again just before the timers start, so the setup of the window is not charged to the first gap. `GapWatch::start()` does both together and also resets the last reading to zero. The maxima are kept in nanoseconds as `qint64` and divided by 1e6 only when they are read, which gives the same milliseconds as before. The description at the top should also say that the end of a run closes the last gap, since it currently speaks only of time between ticks.

This is a benchmark, so I would not pin timings in an automated test. A useful manual check is to block the window's thread for about 300 ms from a single-shot timer started when settling begins. The longest gap should then be at least 300 ms whichever event dispatcher is used. If the block sleeps, the busy figure should stay well below the gap, and if it spins, the two should be close on an idle machine. Without the artificial block, the figures should look as they do today.

@@ -8,7 +8,8 @@
 // longest gap between 5 ms timer ticks on the window's thread (how long the
 // window could not answer) and the most processor time the thread spent
 // between two ticks (the gap without the time it waited for a core on a busy
-// machine). Runs offscreen; no network.
+// machine). The end of a run closes the last gap as a tick would, so a stall
+// that no tick follows is counted too. Runs offscreen; no network.
 //   build/release/bench/window_filter_bench
 
 #include "protocols/Catalogue.h"
@@ -67,6 +68,39 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// How long the window's thread goes without answering: the longest time, and
+// the most processor time of the thread, between two looks at the clocks. A
+// look is taken at every timer tick and once more at the end of the run.
+class GapWatch {
+public:
+    // The first gap starts here.
+    void start() {
+        clock_.start();
+        lastLook_ = 0;
+        cpuAtLook_ = threadCpuNanoseconds();
+    }
+    // Ends the gap since the look before (or the start) and begins the next.
+    void look() {
+        const qint64 now = clock_.nsecsElapsed();
+        longestGap_ = std::max(longestGap_, now - lastLook_);
+        lastLook_ = now;
+        const qint64 cpu = threadCpuNanoseconds();
+        longestBusy_ = std::max(longestBusy_, cpu - cpuAtLook_);
+        cpuAtLook_ = cpu;
+    }
+    double elapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+    double longestGapMs() const { return longestGap_ / 1e6; }
+    double longestBusyMs() const { return longestBusy_ / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    // All in nanoseconds.
+    qint64 lastLook_ = 0;
+    qint64 cpuAtLook_ = 0;
+    qint64 longestGap_ = 0;
+    qint64 longestBusy_ = 0;
+};
+
 struct Result {
     double listedMs = 0;
     double longestGapMs = 0;
@@ -92,18 +126,9 @@
                                            [&](const Datagram& d) { return d.PeerIP.contains(filter); }));
 
     Result result;
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
+    GapWatch watch;
     QTimer ticks;
-    qint64 cpuAtTick = threadCpuNanoseconds();
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        result.longestGapMs = std::max(result.longestGapMs, (now - lastTick) / 1e6);
-        lastTick = now;
-        const qint64 cpu = threadCpuNanoseconds();
-        result.longestBusyMs = std::max(result.longestBusyMs, (cpu - cpuAtTick) / 1e6);
-        cpuAtTick = cpu;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { watch.look(); });
 
     std::size_t next = 0;
     QTimer feeder;
@@ -118,17 +143,20 @@
         if (next < datagrams.size()) feeder.start(0);
     });
 
-    clock.start();
-    cpuAtTick = threadCpuNanoseconds();
+    watch.start();
     ticks.start(kTickMs);
     feeder.start(0);
     while (list->model()->rowCount() < expected || next < datagrams.size())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    result.listedMs = clock.nsecsElapsed() / 1e6;
-    // Let the view paint what it now lists, still under the tick watch.
+    result.listedMs = watch.elapsedMs();
+    // Let the view paint what it now lists, still under the watch.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A paint longer than that can end the loop before another tick fires.
+    watch.look();
+    result.longestGapMs = watch.longestGapMs();
+    result.longestBusyMs = watch.longestBusyMs();
     result.listed = list->model()->rowCount();
     result.total = window.table().count();
     return result;
